print_guid and print_hex_range do not deliver their text the way the value printers that go through print_string do. When stdout is fully buffered, a GUID stays in the stdio buffer after print_guid returns, and so does the newline that ends a hex range. print_hex_range also prints its two ends separately, so running out of memory can leave a line with one end missing. Both printers should have their complete text out on standard output when they return, and a hex range should never appear with an end missing for lack of memory. The printed characters themselves must stay as they are.

The rule I want to hold is already written in print_string: it flushes after printf so that each value appears at once even when stdout is buffered. Two printers at the end of the file do not follow it. print_guid calls std::printf and returns, and its comment even says there is no flush. print_hex_range flushes its two ends, because they go through print_intx, but it sends the separator and the final newline with bare std::printf calls.

On a terminal this is easy to miss, because line-buffered output goes out at every newline. It shows when stdout is a pipe or a file, since stdio then normally buffers fully. The GUID then waits in the buffer until something else flushes it or the process ends normally. Anything that writes to the same descriptor without using stdio can overtake it, and if the process dies first, the text is lost.

A GUID with data1 1, data2 2, data3 3 and data4 holding the bytes 0 to 7 is formatted as "{00000001-0002-0003-0001-020304050607}". Under the present lines, with a fully buffered and empty stdout, those 38 characters are all still in the buffer when print_guid returns. Under the new lines the same 38 characters have been flushed by then.

For the range {0x10, 0x1f}, the present code flushes "0x10", then buffers " - ", which goes out with the flush after "0x1f". The newline comes after the last flush, so it stays behind. A reader at the other end of a pipe that waits for a whole line does not get one yet. The new code sends "0x10 - 0x1f" and the newline in one call, followed by one flush.

print_hex_range has a second weakness, which comes from the same piecemeal printing. Each print_intx call formats into a heap copy, and a failed allocation prints nothing. That is sensible for a single value, but here the rest of the line is printed regardless. If the copy for the low end fails, the line reads " - 0x1f"; if the copy for the high end fails, it reads "0x10 - ". A line with one end missing is worse than no line, because it looks like real output.

The remedy for both is a small helper, print_flushed, which takes a format and arguments, calls std::vprintf once and then flushes stdout. print_guid keeps its format string and its arguments and only changes the function it calls. print_hex_range becomes one call that holds both ends, the separator and the newline. I give the helper the same kind of format attribute that these printf-style calls deserve, so the compiler goes on checking the GUID's eleven arguments against its conversions.

I considered the pattern used for the other values, which is to build a heap copy and hand it to print_owned. That would give the flush and would also avoid a half-printed range. However, print_guid needs no heap copy today, and this route would give it an allocation that can fail, so a GUID that prints now could vanish when memory is short. Formatting straight onto stdout avoids that, and it also removes the allocations from print_hex_range, so the range prints in full even when no memory is left.

The smallest alternative is to add a std::fflush call at the end of both functions. That cures the delay, but it leaves the range assembled from four separate prints, with the missing-end problem intact. It would also leave the flush rule repeated by hand in three functions, which makes it easy for one of them to differ from the others. I therefore route print_string through the helper as well, so that the rule has one home.

print_string must behave exactly as it does now. The null check stays in front, so a null text still prints nothing and does not flush either. The text is still passed as an argument to "%s", so a '%' inside a name is printed literally and is not read as a conversion. Only the printf and fflush pair moves into the helper.

The one cost is that the hex conversion now stands in two places. print_intx_to_str uses "0x%0x", and the range has to spell the same conversion out twice in its own format string. The conversion has no width, so 10 gives "0xa" in both places, and a range from 0 to 0xffffffff reads "0x0 - 0xffffffff". I put a short remark beside the conversion in print_intx_to_str, so that whoever changes one form knows about the other. Both ends of integer_range are uint32_t, so they match %x without a cast.

Some comments become false and have to follow. The one above print_guid says there is no flush, and the one above print_hex_range describes two separately flushed ends. The comment at the top of the file says that every pair works the same way, but it says nothing about these two printers, which have no _to_str member. I extend it to say how they print. Signatures do not change, so callers need no attention.

The formatter tests already call print_guid and print_hex_range, and since the characters are identical, their expectations should continue to hold. A useful new test would point stdout at a pipe or file with full buffering and read the descriptor straight after each call, before any other flush. It should find the closing brace of the GUID and the newline of the range. A second test should refuse allocations in turn during print_hex_range and expect the complete line every time.

@@ -1,6 +1,9 @@
 // Formatters of argument values. Every pair works the same way: the _to_str
 // member formats into a working buffer and returns a copy of the text, the
-// printer prints that copy and frees it. The formatters print on standard
+// printer prints that copy and frees it. print_guid and print_hex_range have
+// no _to_str member: each writes its whole text in one piece, without a copy
+// on the heap. All printing goes through print_flushed, so a text has left the
+// stdio buffer when its printer returns. The formatters print on standard
 // output directly; they are not captured.
 #include <wex/param.h>
 
@@ -35,6 +38,20 @@
     std::vsnprintf(working, sizeof working, format, args);
     va_end(args);
     return create_str(working);
+}
+
+// Formats straight onto standard output and flushes it. When stdout is a pipe or a file it is
+// usually fully buffered, and without the flush the text would wait there until some later flush.
+// The text goes out in a single stdio call and needs no heap copy, so a failed allocation cannot
+// leave a part of it missing. The format attribute has the compiler check the arguments against
+// the format string.
+__attribute__((format(printf, 1, 2))) void print_flushed(const char *format, ...) noexcept
+{
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::fflush(stdout);
 }
 
 // Takes ownership of text, prints it and releases it with std::free. A null text, from a failed
@@ -104,10 +121,9 @@
     if (!text)
         return;
     // The text is passed as an argument to %s, so any '%' in it is printed literally rather than
-    // read as a conversion.
-    std::printf("%s", text);
-    // Flushing makes each value appear at once even when stdout is buffered.
-    std::fflush(stdout);
+    // read as a conversion. The flush in print_flushed makes each value appear at once even when
+    // stdout is buffered.
+    print_flushed("%s", text);
 }
 
 // The user@host, DNS name and inet name printers all print their text unchanged through
@@ -136,7 +152,8 @@
 
 WEX_API char *print_intx_to_str(uint32_t value) noexcept
 {
-    // The 0 flag has no width, so it adds no padding: 10 becomes "0xa".
+    // The 0 flag has no width, so it adds no padding: 10 becomes "0xa". print_hex_range spells out
+    // the same conversion for each of its ends, so the two have to change together.
     return format_to_str("0x%0x", value);
 }
 WEX_API void print_intx(uint32_t value) noexcept
@@ -328,22 +345,22 @@
     print_owned(print_type_lid_to_str(lid));
 }
 
-// Prints directly, with no _to_str pair and no flush, as the braced 8-4-4-4-12 hex groups.
+// Prints directly, with no _to_str pair, as the braced 8-4-4-4-12 hex groups. The text is flushed
+// like that of every other value, and since no copy is made it prints even when memory runs out.
 WEX_API void print_guid(const guid *value) noexcept
 {
     const uint8_t *d = value->data4;
-    std::printf("{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", value->data1, value->data2,
-                value->data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
-}
-
-// The ends are printed through print_intx, each flushed, and the line then ends with a newline.
+    print_flushed("{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", value->data1, value->data2,
+                  value->data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+}
+
+// Both ends, the separator and the newline are printed as one text and flushed together. Printing
+// the ends through print_intx would need a heap copy of each, and a failed allocation would then
+// leave a line with that end missing. The ends have the form that print_intx gives them.
 // For example, {0x10, 0x1f} prints "0x10 - 0x1f" and a newline.
 WEX_API void print_hex_range(const integer_range *range) noexcept
 {
-    print_intx(range->low);
-    std::printf(" - ");
-    print_intx(range->high);
-    std::printf("\n");
+    print_flushed("0x%0x - 0x%0x\n", range->low, range->high);
 }
 
 } // extern "C"
